`askModem` does not notice when the slot's daemon ends during a wait. It sits out the full time and then blames the modem's setup or a slow answer. Such a wait should stop promptly, return the no-daemon exit status and say whether the daemon had already taken the command.

The reported outcome must also be right in two close races. A command taken at the last moment of the pick-up wait must still get its time for an answer. A request that finds its place occupied, and then free again, must really be placed instead of being reported as taken.

`askModem` has two waits. The first gives the daemon `PICK_UP_S`, which is 45 seconds, to take the request file. The second gives it `answerS` plus `ANSWER_MARGIN_S` to produce an answer. Whether a daemon runs is checked before them by `requireDaemon`, once, at the start. From then on the conditions look at files only, so a daemon that crashes or is stopped looks exactly like one that is slow.

The cost is time and a wrong explanation. Suppose the daemon ends two seconds after the request is written and has not taken it. The present code polls `isTaken` for the whole 45 seconds and then throws `TIMED_OUT` with the text that the daemon takes commands only while the modem is set up. That sends the operator to look at the modem, although the process is gone. If the daemon dies after the pick-up and `answerS` is 31, the wait runs for 36 seconds and ends with "did not answer in time", which hides the real cause again.

The information I need is almost at hand. `userOf` already does a `stat` on `/proc/<pid>` to learn who must own the answer. That path disappears with the process, so I can keep it and look at it again during the waits. I turn `userOf` into a small class, `cDaemonProcess`, which reads the user once in its constructor, with the same `systemFailure` as today, and offers `hasEnded`.

I considered calling `requireDaemon` on every round, because it words the failure itself. But `waitFor` checks its condition ten times a second, and `requireDaemon` probably reads the pid file and more on each call. It would also accept a newly started daemon, although the one that took the command is dead and its answer will never come. Looking at one path is cheaper and answers the exact question.

`hasEnded` returns true only when `stat` fails with `ENOENT`. Any other error says nothing about the process, so the wait then continues as it does now. I do not compare the owner again, since a daemon may change its user while it runs. If another process gets the same pid during the wait, the end goes unnoticed and the time limit applies as before, which is acceptable for waits this short.

The order of the two checks matters. A daemon may write its answer and end immediately afterwards. If I looked for the answer first and for the process second, the answer could appear between the two looks, and I would report a dead daemon although the answer is there. `waitWithDaemon` therefore looks at the process first and evaluates the condition second, so whatever the daemon did before its end is still found. A condition that came true always wins over the end of the process.

The waits now have four possible ends, which a `bool` no longer carries, so I add `eWaitEnd`. A signal keeps its precedence over the other failures, as in `noAnswer` today. I split `noAnswer` into `notSent` and `notAnswered`, because whether the command was taken decides every text in it. The four existing texts and their statuses stay word for word. The two new failures use `eExitStatus::NO_DAEMON`, which already stands for a slot without a running daemon.

The first race is at the end of the pick-up wait. `restS` is set to 0 if the request is not taken at that instant, yet `askModem` asks `isTaken` once more for `noAnswer`. A daemon that takes the request between those two calls gets no time at all, and the user reads that it did not answer in time. If the daemon takes it just after the last call, the user reads that the command was not sent, although it was. For a command that changes something on the modem, that second message is the harmful one.

I close this by withdrawing the request before choosing the words. `withdraw` removes the file if it is still ours and returns false if it turns out to be gone. Only a `withdraw` that returns true leads to `notSent`. Otherwise the daemon has the command, and `askModem` goes on to the second wait with the full answer time. If `unlink` fails for a reason other than a missing file, the request counts as not sent, as it does today. After a successful withdrawal the destructor of `cAtRequest` finds nothing left to remove.

The second race is in the constructor of `cAtRequest`. When `putWhereFree` returns false, `requireNoRequest` is called to explain what is in the way. If the daemon takes that other request in between, `lstat` fails, `requireNoRequest` returns quietly, and the constructor finishes without having placed anything. `isTaken` then sees no file and reports the command as taken, so `askModem` waits for an answer to a request that never existed.

The natural remedy is to try again, since the place is free. I limit this to `PLACE_ATTEMPTS`, 5, so that a busy stream of other requests cannot hold the constructor, and then throw a `FAILED` that says so. `m_oldAnswer` is now recorded before each attempt, because the request that was in the way may have been answered in the meantime. That `putWhereFree` can be called again on the same draft after returning false probably holds, as it only failed to link, but it still has to be checked.

One consequence is deliberate. Today a request that is still waiting can survive a restart of the daemon and be taken by the new process within the 45 seconds. With the new behaviour the first process's end withdraws it. I prefer that, because the user learns at once that nothing was sent and can repeat the command safely, while waiting in hope of a restart is what makes the present failure so slow.

Callers need no change, since the signature and the returned text stay the same. The AT subcommand passes its timeout through, and the doctor's modem checks call `askModem` as well. Both can now receive `NO_DAEMON` in the middle of a wait as well as at the start. The doctor probably treats a `cFailure` the same whatever its status, but that is worth a look.

Tests should work with a root folder that contains a `/proc/<pid>` folder. Removing it while the request waits should give `NO_DAEMON` well before 45 seconds and leave no request file behind. Removing it after the request file has been taken should give the other text with the same status. A third case writes a valid answer and then removes the process folder, and it must return that answer. The two races are hard to time from outside, so I would cover them by review and keep the existing refusal of an occupied place as the regression check.

@@ -5,7 +5,8 @@
  * cAtRequest. It waits up to PICK_UP_S for the daemon to take the request, then up to the
  * command's time plus a margin for a fresh answer file. A request counts as taken once its file is
  * gone or differs from the one written, and an answer counts only if it is a new regular file
- * owned by the daemon's user.
+ * owned by the daemon's user. Both waits end early if the daemon's process ends. A request that
+ * nobody took is withdrawn before the failure says that the command was not sent.
  */
 #include "cli/at/at_request.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "cli/base/draft_file.h"
@@ -33,6 +35,8 @@
 constexpr unsigned PICK_UP_S = 45;
 // Commands of the poll may come first.
 constexpr unsigned ANSWER_MARGIN_S = 5;
+// How often a request is put in its place while requests of other programs come and go there.
+constexpr int PLACE_ATTEMPTS = 5;
 
 constexpr size_t ANSWER_MAX = 1 << 20;  // the modem's longest lists have some ten thousand bytes
 constexpr mode_t REQUEST_MODE = 0600;   // a command may hold a PIN
@@ -60,6 +64,10 @@
         if (!text.empty()) lines.push_back(text);
     }
     return lines;
+}
+
+std::string requestPathOf(const sPlaces& places, int slot) {
+    return atRequestFile(places.at(SHARED_FOLDER), atSlotSuffix(slot));
 }
 
 // lstat does not follow a link, so anything at the path, including a symlink, counts as a waiting
@@ -73,28 +81,84 @@
                                             "; try again later, or remove it if nobody needs it");
 }
 
-// The owner of /proc/<pid> is the user the process runs as, and readAnswer accepts answers only
-// from that user.
-uid_t userOf(const sPlaces& places, int pid) {
-    struct stat info {};
-    const std::string path = places.at("/proc/" + std::to_string(pid));
-    if (stat(path.c_str(), &info) != 0) throw systemFailure("access " + path, errno);
-    return info.st_uid;
-}
-
-// The message tells whether the modem may still run the command; a wait ended by a signal exits
-// FAILED, and one that ran out exits TIMED_OUT.
-cFailure noAnswer(bool isTaken) {
-    if (cInterruption::signalSeen() != 0)
-        return {eExitStatus::FAILED, isTaken
-                                         ? "interrupted; the daemon had already taken the command"
-                                         : "interrupted; the command was not sent"};
-    if (isTaken)
-        return {eExitStatus::TIMED_OUT, "the daemon took the command, but did not answer in time"};
+// The daemon's process, known by its folder /proc/<pid>, which disappears with it.
+class cDaemonProcess {
+  public:
+    cDaemonProcess(const sPlaces& places, int pid)
+        : m_path(places.at("/proc/" + std::to_string(pid))) {
+        struct stat info {};
+        if (stat(m_path.c_str(), &info) != 0) throw systemFailure("access " + m_path, errno);
+        m_user = info.st_uid;
+    }
+
+    // The owner of the folder is the user the process runs as, and readAnswer accepts answers only
+    // from that user.
+    uid_t user() const { return m_user; }
+
+    // Any error but a missing folder says nothing about the process.
+    bool hasEnded() const {
+        struct stat info {};
+        return stat(m_path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+  private:
+    std::string m_path;
+    uid_t m_user = 0;
+};
+
+enum class eWaitEnd {
+    CAME,          // the condition came true
+    INTERRUPTED,   // a signal came
+    DAEMON_ENDED,  // the process that should make it true is gone
+    TIME_OVER,
+};
+
+// Waits for something that the daemon does, but not beyond the end of its process.
+eWaitEnd waitWithDaemon(unsigned seconds, const cDaemonProcess& daemon,
+                        const std::function<bool()>& condition) {
+    bool came = false;
+    bool ended = false;
+    waitFor(seconds, [&] {
+        // The process comes first: what it did just before its end is then still found.
+        ended = daemon.hasEnded();
+        came = condition();
+        return came || ended;
+    });
+    if (came) return eWaitEnd::CAME;
+    if (cInterruption::signalSeen() != 0) return eWaitEnd::INTERRUPTED;
+    return ended ? eWaitEnd::DAEMON_ENDED : eWaitEnd::TIME_OVER;
+}
+
+// Removes a request that is still waiting. False if the daemon has taken it after all.
+bool withdraw(const cAtRequest& request, const std::string& path) {
+    if (request.isTaken()) return false;
+    return unlink(path.c_str()) == 0 || errno != ENOENT;
+}
+
+// The failure for a request that was withdrawn: the modem does not run the command.
+cFailure notSent(eWaitEnd end, int slot) {
+    if (end == eWaitEnd::INTERRUPTED)
+        return {eExitStatus::FAILED, "interrupted; the command was not sent"};
+    if (end == eWaitEnd::DAEMON_ENDED)
+        return {eExitStatus::NO_DAEMON, "the command was not sent: the daemon of slot " +
+                                            std::to_string(slot) +
+                                            " ended before it took the command; see cellslot "
+                                            "status"};
     return {
         eExitStatus::TIMED_OUT,
         "the command was not sent: the daemon takes commands only while the modem is set up; see "
         "cellslot status"};
+}
+
+// The failure for a request that was taken: the modem may have run the command, or may still do so.
+cFailure notAnswered(eWaitEnd end) {
+    if (end == eWaitEnd::INTERRUPTED)
+        return {eExitStatus::FAILED, "interrupted; the daemon had already taken the command"};
+    if (end == eWaitEnd::DAEMON_ENDED)
+        return {eExitStatus::NO_DAEMON,
+                "the daemon took the command, but ended before it answered; the modem may have run "
+                "the command"};
+    return {eExitStatus::TIMED_OUT, "the daemon took the command, but did not answer in time"};
 }
 
 }  // namespace
@@ -119,20 +183,27 @@
 
 cAtRequest::cAtRequest(const sPlaces& places, int slot, const std::string& request,
                        uid_t daemonUser)
-    : m_requestPath(atRequestFile(places.at(SHARED_FOLDER), atSlotSuffix(slot))),
+    : m_requestPath(requestPathOf(places, slot)),
       m_answerPath(atRawAnswerFile(places.at(SHARED_FOLDER), atSlotSuffix(slot))),
       m_daemonUser(daemonUser) {
     requireNoRequest(m_requestPath);
-    // Recorded before the request appears, so an answer left from an earlier request is never
-    // taken for this one.
-    lstat(m_answerPath.c_str(), &m_oldAnswer);
     cDraftFile draft(places.at(SHARED_FOLDER), REQUEST_MODE);
     draft.write(request);
     // The description kept in m_request is what isTaken later compares the file at m_requestPath
     // against.
     draft.describe(m_request);
-    // A request that appeared meanwhile is not overwritten.
-    if (!draft.putWhereFree(m_requestPath)) requireNoRequest(m_requestPath);
+    for (int attempt = 1;; ++attempt) {
+        // Recorded before the request appears, so an answer left from an earlier request is never
+        // taken for this one. A request that was in the way may have been answered by now.
+        lstat(m_answerPath.c_str(), &m_oldAnswer);
+        // A request that appeared meanwhile is not overwritten.
+        if (draft.putWhereFree(m_requestPath)) break;
+        requireNoRequest(m_requestPath);
+        // It is gone again, so the place is free for the next attempt.
+        if (attempt == PLACE_ATTEMPTS)
+            throw cFailure(eExitStatus::FAILED, "other programs keep putting requests in " +
+                                                    m_requestPath + "; try again later");
+    }
 }
 
 // Only a request that is still waiting is removed, so no daemon finds it later; a request that was
@@ -160,18 +231,22 @@
 
 std::string askModem(const sPlaces& places, int slot, const std::string& request,
                      unsigned answerS) {
-    // The daemon must be running before the request is written, and its pid gives the user who
+    // The daemon must be running before the request is written, and its process gives the user who
     // must own the answer.
-    const int pid = requireDaemon(places, slot);
+    const cDaemonProcess daemon(places, requireDaemon(places, slot));
     const cInterruption interruption;
-    const cAtRequest waiting(places, slot, request, userOf(places, pid));
-    waitFor(PICK_UP_S, [&] { return waiting.isTaken(); });
+    const cAtRequest waiting(places, slot, request, daemon.user());
+    const eWaitEnd pickUp =
+        waitWithDaemon(PICK_UP_S, daemon, [&] { return waiting.isTaken(); });
+    // Withdrawn before the failure is worded, so "not sent" is true. If the daemon was faster, the
+    // request counts as taken and gets its time for an answer.
+    if (pickUp != eWaitEnd::CAME && withdraw(waiting, requestPathOf(places, slot)))
+        throw notSent(pickUp, slot);
     std::string answer;
-    // A request that was not taken within PICK_UP_S gets no time for an answer and ends in
-    // noAnswer. With answerS 31, a taken request gets 36 s.
-    const unsigned restS = waiting.isTaken() ? answerS + ANSWER_MARGIN_S : 0;
-    if (!waitFor(restS, [&] { return waiting.readAnswer(answer); }))
-        throw noAnswer(waiting.isTaken());
+    // With answerS 31, a taken request gets 36 s.
+    const eWaitEnd end = waitWithDaemon(answerS + ANSWER_MARGIN_S, daemon,
+                                        [&] { return waiting.readAnswer(answer); });
+    if (end != eWaitEnd::CAME) throw notAnswered(end);
     return answer;
 }
 
